When a force-field file holds a bad record, the stop message gives only the file name, the line number and a short complaint such as "atom type 300 outside 1-200". The user has to open the file and count lines to see what was read. The message should also show the text of that line. Where a checked word is refused, it should mark the word if it stands exactly once there. Other errors should say when the line is longer than the columns that are read. The existing first line of the message must keep its wording.

Today `FfmFile::error` passes three values to `fatal`: `name_`, `line` and the complaint. The user gets one sentence with a file name, a line number and a short text. The record itself, which is what the user has to correct, does not appear. The word checks go through the same function, so a refused atom type or an out-of-range value is reported just as sparsely.

The number alone is awkward for a second reason. A reader takes only `width_` columns of each record, 120 by default, and the rest is cut without any notice. If a record has eight words and the last two lie past column 120, a caller asking for eight words gets "8 words expected, 6 found", while the editor shows eight words on that very line. The complaint is correct, but it looks wrong until the user learns about the width.

I want the record's text under the existing sentence, with at most one further line below it. For a refused word, that further line marks the word with `^` characters. For an error raised through `FfmFile::error`, it says that only the first `width_` columns are read, when the record is longer than that. The first sentence keeps its exact format, because tests and users' habits probably rest on it.

The first question is where the text comes from. The object does not store the last record, and giving it a new member would mean changing the class declaration, which other files compile against. Giving the line back on the unit and reading it again works only for the current line, but `error` also takes the number of a line read earlier. Rewinding the unit would reach any line, but it would move a position that a reader of a unit opened elsewhere may share.

So I open the same file through a `std::ifstream` of its own, using the name from `io::name_of(unit)`, and read forward to the wanted line. The unit keeps its position. The cost is one pass over part of a text file, paid only when the run is about to stop. `name_of` gives an empty name for a unit that is not open. The stream then fails to open, the text is empty, and the message is the one printed today. I avoid `path()` here, because it falls back to the bare name, which could match an unrelated file in the working directory.

The helper loses a trailing carriage return and trailing blanks. An empty result has one meaning for the caller: there is nothing useful to quote. That covers a line number of zero, a blank record, a file that has vanished and a closed unit. One assumption still has to be checked: a reader that starts on a unit opened earlier must be given a line count that starts at the top of the file. If it is not, the quoted line would be wrong, but so would the number already printed beside it.

Take a record on line 12 of `REP.FFM` that consists of two blanks and then `300 CT 1.70`, and let the first word go to `word_type`. The present code prints "Error in REP.FFM at line 12 : atom type 300 outside 1-200, must stop" and nothing more. The new code prints the same sentence, then the record behind one leading blank, then three `^` characters exactly under `300`. The mark line also gets one leading blank, so the two lines stay aligned.

The mark must not point at the wrong word. The check receives only the word and not its position, so the position has to be searched for in the record. I accept only a match bounded by blanks, tabs or the ends of the text, so `30` does not match inside `300`. If the same word stands twice, as in `300 300`, I set no mark, because either one could be the culprit. The same holds when the word is not found whole, for example when a value follows a colon without a blank. The record is still quoted in these cases. In the text before the word, tabs are copied into the mark line and everything else becomes a blank, so alignment does not depend on the tab width.

The width remark needs `width_`, which is private, so it belongs in the member function; the word checks are free functions and cannot add it. I think that is acceptable, since the remark matters most when words are missing, and that complaint goes through `FfmFile::error`. With the eight-word record above, the user now sees the whole line and then "(only the first 120 columns are read)", which explains the count of six. I quote the whole record rather than the cut one for the same reason.

Callers need no change, since every signature stays as it is. Some of them raise errors that are not about one word: the charge-transfer reader stops with "end of file inside a parameter block", and the torsion reader complains about more entries than counted. Their messages now also show the record at the line number they name, which for an end of file is the last line read. That is still a helpful place to start looking.

One path stays as it is. A word that is no number at all, such as `1.7x`, ends the run inside `io::list_int` or `io::list_real` with the input conversion error, before these checks see a result. That stop has its own message and exit status, and I leave it alone. Only an empty value, such as the word `,5`, reaches the "no value in word" complaint. The range comparisons and their texts also stay unchanged, including the rejection of NaN.

A test should write a small force-field file and catch the stop. It should pin the unchanged first sentence, the quoted record and the column of the marks for an atom type of 300. Further cases should cover a repeated word, which gives the record without marks; a record with words past the width, which gives the remark; and an error raised after `close()`, which gives today's message. A record with a tab before the bad word is worth one more case, because that alignment is easy to break later.

@@ -1,13 +1,15 @@
 /*
  * Reads force-field files line by line and turns their words into checked numbers. An FfmFile
  * opens its file on construction and counts the lines read, and the checking functions take it so
- * that a bad word is reported with file name and line. The checks build on one another: word_type
+ * that a bad word is reported with file name and line, the text of the line under the message and
+ * the word marked where it stands there once. The checks build on one another: word_type
  * and word_bounded convert through word_int and word_real, then test the range.
  */
 #include "forcefield/ffm_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -15,6 +17,67 @@
 #include "io/input.hpp"
 
 namespace quendar::ff {
+
+namespace {
+
+// Text of line `line` (from 1) of the file open on `unit`, whole and without trailing blanks;
+// empty when there is no such line or the unit is not open.
+std::string record_text(int unit, int line) {
+  // A stream of its own, so that the unit keeps its position.
+  std::ifstream in(trim(io::name_of(unit)));
+  std::string text;
+  for (int k = 0; k < line; ++k)
+    if (!std::getline(in, text)) return {};
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return trim(text);
+}
+
+// Offset of w as a whole word of the text; npos when it is not there, or there more than once,
+// where a mark could point at the wrong one.
+size_t only_place(std::string_view text, std::string_view w) {
+  constexpr size_t none = std::string_view::npos;
+  if (w.find_first_not_of(' ') == none) return none;
+  const auto blank = [&](size_t i) {
+    return i >= text.size() || text[i] == ' ' || text[i] == '\t';
+  };
+  size_t found = none;
+  for (size_t p = text.find(w); p != none; p = text.find(w, p + 1)) {
+    if ((p > 0 && !blank(p - 1)) || !blank(p + w.size())) continue;
+    if (found != none) return none;
+    found = p;
+  }
+  return found;
+}
+
+// The framed error stop, followed by the text of the line and by `below`, each left out when
+// empty (`below` also when there is no text it could stand under).
+[[noreturn]] void stop_with_record(const std::string& name, int line, const std::string& what,
+                                   const std::string& text, const std::string& below) {
+  if (text.empty())
+    fatal("(//,' Error in ',a,' at line ',i0,' : ',a,', must stop ',//)", name, line, what);
+  if (below.empty())
+    fatal("(//,' Error in ',a,' at line ',i0,' : ',a,', must stop ',/,' ',a,//)", name, line, what,
+          text);
+  fatal("(//,' Error in ',a,' at line ',i0,' : ',a,', must stop ',/,' ',a,/,' ',a,//)", name, line,
+        what, text, below);
+}
+
+// Error stop for the word w of the current line, marked under the text of the line.
+[[noreturn]] void refuse(const FfmFile& f, const std::string& w, const std::string& what) {
+  const std::string text = record_text(f.unit(), f.line_number());
+  const size_t p = only_place(text, w);
+  std::string marks;
+  if (p != std::string::npos) {
+    marks = text.substr(0, p);
+    // Tabs stay, so that the marks stand under the word whatever the tab width.
+    for (char& c : marks)
+      if (c != '\t') c = ' ';
+    marks.append(w.size(), '^');
+  }
+  stop_with_record(f.name(), f.line_number(), what, text, marks);
+}
+
+}  // namespace
 
 FfmFile::FfmFile(const std::string& nomff, std::string_view name, size_t width) : name_(name), width_(width) {
   std::string path;
@@ -60,7 +123,12 @@
 void FfmFile::error(std::string_view what) const { error(what, line_); }
 
 void FfmFile::error(std::string_view what, int line) const {
-  fatal("(//,' Error in ',a,' at line ',i0,' : ',a,', must stop ',//)", name_, line, std::string(what));
+  const std::string text = record_text(unit_, line);
+  std::string note;
+  // Words past the width stand in the file but not in what read() gave.
+  if (text.size() > width_)
+    note = "(only the first " + std::to_string(width_) + " columns are read)";
+  stop_with_record(name_, line, std::string(what), text, note);
 }
 
 std::vector<std::string> words(std::string_view line, int n) {
@@ -84,13 +152,13 @@
 
 int32_t word_int(const FfmFile& f, const std::string& w) {
   const std::optional<int32_t> v = io::list_int(w);
-  if (!v) f.error("no value in word '" + w + "'");
+  if (!v) refuse(f, w, "no value in word '" + w + "'");
   return *v;
 }
 
 double word_real(const FfmFile& f, const std::string& w) {
   const std::optional<double> v = io::list_real(w);
-  if (!v) f.error("no value in word '" + w + "'");
+  if (!v) refuse(f, w, "no value in word '" + w + "'");
   return *v;
 }
 
@@ -101,14 +169,15 @@
     std::string t = io::fmt("(es10.3)", v);
     t = t.substr(0, t.find('\n'));
     // min covers an all-blank text, where find_first_not_of returns npos.
-    f.error("value " + t.substr(std::min(t.size(), t.find_first_not_of(' '))) + " outside -1E4..1E4");
+    refuse(f, w,
+           "value " + t.substr(std::min(t.size(), t.find_first_not_of(' '))) + " outside -1E4..1E4");
   }
   return v;
 }
 
 int32_t word_type(const FfmFile& f, const std::string& w) {
   const int32_t t = word_int(f, w);
-  if (t < 1 || t > 200) f.error("atom type " + std::to_string(t) + " outside 1-200");
+  if (t < 1 || t > 200) refuse(f, w, "atom type " + std::to_string(t) + " outside 1-200");
   return t;
 }
 
